In the last chorus, the brass voice a third below the lead plays C natural under E6 while the A chord sounds its C#, so the two grate. Make that voice agree with the A chord's C#, and leave its notes over other chords unchanged.

The brass line that doubles the chorus melody from bar 56 computes each pitch as ScaleStep(midi, -2, kDMinor). kDMinor is the natural minor scale, whose seventh degree is pitch class 0, C. The existing comment admits that the C# of the A chord is not in the scale, but it only follows what happens when the lead itself plays C#. The worse case is a lead note whose lower third is the seventh degree. E6 (88) steps down through D6 to C6 (84), and over an A chord that C sounds a semitone from the chord's own C#.

The usual remedy is the harmonic minor scale while the dominant sounds. I want a second scale, kDHarmonicMinor, that differs from kDMinor only in its last entry, 1 instead of 0. Adding C# to kDMinor as an eighth tone would be wrong, because ScaleStep counts degrees and an extra one would shift other intervals. Using the raised scale for the whole chorus would only move the clash, since E6 over a C chord would then get C#. The choice therefore has to follow the chord, and ChordOf already gives the chord for a bar. Its middle tone is the third, so testing for pitch class 1 there should pick out just the A chord; that rests on the chord table keeping its present voicing.

The closure receives a time, not a bar, so the bar must be recovered from t. PlayMelody probably reaches t by repeated addition, so a note on a bar line may come out slightly early, and plain truncation would then read the previous chord. Adding half of kSixteenth before dividing by kBar absorbs that error without pushing a note on the sixteenth grid into the next bar.

With the new choice, E6 over A gives C#6 (85) instead of C6 (84), while E6 over C still gives 84. C#6 over A still lands on A5, now by way of Bb, and F5 (77) over a chord without C# still becomes D5 (74). The comment at the top says that only bar counts link melodies to backing, which stops being true, so it needs correcting too. A test can pin the arithmetic through ScaleStep, with 88 and -2 giving 84 in one scale and 85 in the other.

@@ -15,13 +15,16 @@
 // Lays the piece out in one shared set of sample buffers. A loop over bar numbers adds the drums,
 // bass and chords of each bar, then the melodies are parsed and played over them at absolute
 // times. The bar number alone selects the backing: its part picks the pattern, and a chord list
-// picks the harmony. Nothing links the melodies to that backing except matching bar counts, so the
-// two must be changed together. The mixdown comes last, once the buffers hold every layer.
+// picks the harmony. The melodies fit that backing only through matching bar counts, and the second
+// voice of the last chorus also looks up the chord under each of its notes, so melodies and backing
+// must be changed together. The mixdown comes last, once the buffers hold every layer.
 constexpr double kSixteenth = 0.1;
 constexpr double kBar = 16 * kSixteenth;
 constexpr int kBars = 76;
 // Pitch classes (C is 0) in scale order from D, which is why the 0 stands last.
 const std::vector<int> kDMinor = {2, 4, 5, 7, 9, 10, 0};
+// The same scale with its seventh raised from C to C#, for harmony over the A chord.
+const std::vector<int> kDHarmonicMinor = {2, 4, 5, 7, 9, 10, 1};
 
 struct Chord {
   int root;                // bass note
@@ -310,9 +313,13 @@
   });
   PlayMelody(kChorusMelody, 56, lead(0.15, 1.0));
   PlayMelody(kChorusMelody, 56, [&b](double t, double length, int midi) {
-    // Two scale degrees down is a third below the lead: F5 (77) becomes D5 (74). The C# of the A
-    // chord is not in the scale, so it drops to C first and lands on A.
-    Brass(b, t, length, ScaleStep(midi, -2, kDMinor), 0.6, -0.35);
+    // Two scale degrees down is a third below the lead: F5 (77) becomes D5 (74). Over the A chord
+    // the seventh is raised to match its C#, so E6 (88) takes C#6 (85) there and not C6 (84).
+    // Half a sixteenth is added because rounding can leave the first note of a bar a hair early.
+    const int bar = static_cast<int>((t + kSixteenth / 2) / kBar);
+    const bool raised = ChordOf(bar).tones[1] % 12 == 1;  // only the A chord has C# as its third
+    const std::vector<int>& scale = raised ? kDHarmonicMinor : kDMinor;
+    Brass(b, t, length, ScaleStep(midi, -2, scale), 0.6, -0.35);
   });
   PlayMelody(kOutroMelody, 72, lead(0.0, 1.0));
   // The echo returns after 0.3 s, three sixteenths, so repeats fall on the rhythmic grid.
